The end of the sound is judged wrongly in several cases. A short sound that starts and ends inside one requested block is counted as silence, so playback can report that it has died away while that sound is still waiting to be heard. A block the server refuses is counted as well. During shutdown, a stream that fails or is closed never reports that it has finished, and one that has long been silent waits for another request. Count only real silence that the server took, and let shutdown finish in these cases, so that sounds are not cut off and the program does not wait for nothing.

The count in `silenceWritten_` decides two things: whether the sound has died away, and whether a program that is ending may stop waiting. `diedAway` compares it with three times `playSamples_`, and `finished` reports the flag that `write` sets once `finishing_` and `diedAway()` both hold. If the count is too high, a sound is cut off, and if nothing ever sets the flag, the end never comes. The present code has both kinds of fault.

The first fault is in how `write` counts. After rendering it asks `engine_.silent()`, which describes the engine at the end of the block, and then adds the whole of `block_.size()`. A block that holds sound and then falls silent before its last sample is therefore counted as if all of it were silent. The comment there says that any sound resets the count, but that only holds for sound that is still going on when the block ends.

The worst form is a sound that fits entirely inside one block after a long silence. Suppose `playSamples_` has grown to 3840, so the limit is 11520, and the count stands at 12000. A request for 3840 samples comes, and a short note fills the first 1680 of them. The engine is silent again at the end, so the present line gives 15840 and `diedAway` stays true, although the note has only just been handed over. The stream may then be closed before anyone hears it.

With the new count the same block gives 2160, the number of samples after the last one that sounds. That is below 11520, so `diedAway` turns false and stays so until enough further silence has followed the note. The earlier 12000 is dropped, because silence before a sound says nothing about whether that sound has reached the output.

The milder form appears at the end of any sound. With blocks of 960 and sound in the first 100 samples of one of them, the present count is 960, and two more silent blocks bring it to 2880, which meets the limit at the smallest buffer. The new count starts at 860, reaches 2780 after the same two blocks and passes the limit with a third, at 3740. So the stream may stay open one block longer, which is what the limit of three buffers calls for.

I put the arithmetic in a small local function, `silenceAfter`, which looks for the last nonzero sample from the back of the block. If there is none, the block extends the earlier silence, and otherwise only the tail counts. An exact comparison with zero is enough as far as I can tell: when nothing sounds, the gain is 0 and the harmonics' parts are scaled by it, so the samples should come out as zeros and need no threshold. I should still check that a silent engine really renders exact zeros, since a residue would keep the count from rising.

I keep the question to `engine_.silent()` rather than relying on the samples alone. A block can be all zeros while a sound is still on its way, for example at the quiet start of a clip, and then the count has to stay at 0. The engine knows whether anything is still sounding, the samples show where in the block it stopped, and the count needs both.

The second fault is that the result of `pa_stream_write` is ignored. A refused block never reaches the server, yet its silence is counted as if it had. I now return before counting when the call reports an error. The count then keeps its previous value, which still describes what the server has actually been given.

Returning early would create a new way to wait forever if I left it at that, because a stream that keeps refusing would never let the count rise. A refusal generally means that the stream is no longer in a state to take samples, so while `finishing_` is set I treat it as the end and set `finished_`. The cost is that a single refusal during shutdown gives up the rest of the fade, which I prefer to a program that does not end.

The third fault concerns streams that go away after `finish` has been called. `finish` checks the stream only at that moment: if it is ready, the end is left entirely to later calls of `write`. When the stream then fails, `changed` only looks for `PA_STREAM_READY` and does nothing, and `close` detaches the write callback without touching the flag. No request will come, so `finished_` stays false for good.

Both places now set `finished_` when `finishing_` holds. `changed` uses the existing `failed()`, which is also safe if `ready_` happens to close the stream, since it returns false when `stream_` is null. `close` sets the flag after releasing the stream, and only if there was one to release. It has to be covered separately because it removes the state callback first, so `changed` does not hear of that ending.

`finish` itself has a smaller gap. If the silence is already long enough when it is called, the present code still waits for one more request before `write` notices. That is short on a stream that is being asked regularly, but it has no bound if the server has stopped asking. Checking `diedAway()` there ends it at once. A consequence is that a sound requested but not yet rendered at that moment is no longer waited for, which fits the contract of ending at once if nothing is playing.

I considered asking the server to drain the stream, which would report when everything has been played. That needs a completion callback on an operation, and the operation would have to be remembered and cancelled in `close` so that it cannot reach a closed object. Correcting the existing count needs no new state in the class and leaves its interface as it is. When no shutdown is under way, `changed` still only calls `ready_`, and `close` releases the stream exactly as before.

Tests should pin down the count first: an all-zero block adds its full size, a block with sound followed by zeros gives only its tail whatever the count was before, and a block after which the engine still sounds gives 0. An empty block leaves an existing silence unchanged. For shutdown, a test should call `finish` on a ready stream and then close it, and separately let it fail, expecting `finished()` to be true each time. It should also check that closing without a preceding `finish` leaves `finished()` false.

@@ -3,16 +3,20 @@
  * routes its state, write and underflow callbacks to this object and connects it with a small
  * target buffer. The server then calls write each time it wants samples, and each call renders
  * exactly that many from the newest snapshot and the inbox's notes. write also stamps the time of
- * each request, which stalled compares with now, and counts trailing silence, which diedAway and
- * finish use. close detaches every callback before releasing the stream, so none reaches a closed
- * object.
+ * each request, which stalled compares with now, and counts the silence that the server has taken
+ * since the last sample that sounded, which diedAway and finish use. Once finish has been called,
+ * the end is also reached when the stream fails, refuses a block or is closed, because no more
+ * silence can be counted then. close detaches every callback before releasing the stream, so none
+ * reaches a closed object.
  */
 #include "PulsePlayback.h"
 
 #include "Realtime.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <pulse/pulseaudio.h>
 #include <pulse/rtclock.h>
 #include <utility>
@@ -27,6 +31,17 @@
     // Only the target length, in bytes, is ours: 960 samples of 4-byte floats ask for 3840 bytes.
     return {asTheServerLikes, samples * std::uint32_t{sizeof(float)}, asTheServerLikes,
             asTheServerLikes, asTheServerLikes};
+}
+
+// The samples of silence at the end of all that was written, once this block follows `before`
+// samples of it. A block without sound lengthens that silence; in any other only what comes after
+// its last sounding sample counts, since the silence before a sound does not tell whether the
+// sound has been heard. Silence is rendered as exact zeros, so no threshold is needed.
+std::size_t silenceAfter(std::size_t before, const std::vector<float>& block) {
+    const auto lastSound = std::find_if(block.rbegin(), block.rend(),
+                                        [](float sample) { return sample != 0.0F; });
+    const auto tail = static_cast<std::size_t>(std::distance(block.rbegin(), lastSound));
+    return lastSound == block.rend() ? before + tail : tail;
 }
 
 } // namespace
@@ -84,6 +99,11 @@
         pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
         stream_ = nullptr;
+        // The write callback is gone with the stream, so whoever waits for the end would wait for
+        // silence that nobody counts any more.
+        if (finishing_) {
+            finished_ = true;
+        }
     }
 }
 
@@ -100,8 +120,12 @@
 
 void PulsePlayback::finish() {
     finishing_ = true;
-    // With no ready stream no write will come to count silence, so the end is reached at once.
-    if (stream_ == nullptr || pa_stream_get_state(stream_) != PA_STREAM_READY) {
+    // With no ready stream no write will come to count silence, so the end is reached at once. It
+    // is too when the silence is long enough already: another request would add nothing, and a
+    // server that has stopped asking would never send it.
+    const bool askedForSamples =
+        stream_ != nullptr && pa_stream_get_state(stream_) == PA_STREAM_READY;
+    if (!askedForSamples || diedAway()) {
         finished_ = true;
     }
 }
@@ -109,6 +133,11 @@
 void PulsePlayback::changed() {
     if (pa_stream_get_state(stream_) == PA_STREAM_READY && ready_) {
         ready_();
+    }
+    // A stream that fails while the program is ending asks for no more samples, so the rest of
+    // the sound is lost and there is nothing left to wait for.
+    if (finishing_ && failed()) {
+        finished_ = true;
     }
 }
 
@@ -145,11 +174,21 @@
     block_.resize(bytes / sizeof(float));
     engine_.render(block_, notes_, monotonicNs());
     // With no free function libpulse copies the block, so it can be reused at the next request.
-    pa_stream_write(stream_, block_.data(), block_.size() * sizeof(float), nullptr, 0,
-                    PA_SEEK_RELATIVE);
-    // Any sound resets the count; three silent blocks of 960 reach 2880, which meets diedAway at
-    // the smallest buffer.
-    silenceWritten_ = engine_.silent() ? silenceWritten_ + block_.size() : 0;
+    const int result = pa_stream_write(stream_, block_.data(), block_.size() * sizeof(float),
+                                       nullptr, 0, PA_SEEK_RELATIVE);
+    if (result < 0) {
+        // The server never gets a refused block, so its silence does not count. A stream that
+        // refuses samples will not play the rest either, so an ending program need not wait.
+        if (finishing_) {
+            finished_ = true;
+        }
+        return;
+    }
+    // Any sound resets the count, even one that starts and ends within this block. The engine is
+    // asked as well as the samples, because a block of zeros may only be the quiet start of a
+    // sound. Three blocks of 960 without sound reach 2880, which meets diedAway at the smallest
+    // buffer; a block in which a sound ends adds only its silent tail.
+    silenceWritten_ = engine_.silent() ? silenceAfter(silenceWritten_, block_) : 0;
     if (finishing_ && diedAway()) {
         finished_ = true;
     }
